The table stream tests leave much of the reading side unproven. For a row, missing data is checked only by cutting the last field off a data row, and only a symbol page is refused for lacking its titles. Of the version-1.0 entry maps, only the status chart one is read. Damaged and old project files go through exactly these decoders, so a silent misread would load wrong data. Please cover missing and cut fields for all row layouts and for the titles, all four page layouts read on their own, mistyped system bytes, surplus records inside a page, and all the version-1.0 maps.

The tests are good at showing that what is written comes back. They are much thinner on what happens when the bytes are not what the encoder produces. Only two kinds of input reach the decoders that way: project files that are damaged, and files in the version-1.0 form. Both are read in practice and neither can be produced by a plain round trip, so this is where I want the extra cases.

The clearest example is the data row. Its comment says that each field of a row is required, but the test below it removes 14 + 4 bytes from the end and checks that single shorter buffer. Those bytes are the last string field, so the case proves that the comment field is required and says nothing about the other four. If the decoder took a default for a missing address, the test would still pass.

The same gap exists for the other two row types. The status row test ends with the comparison against a blank row, and the symbol row check ends with an equality after decoding. Neither of them hands its decoder an incomplete structure.

I want one helper that states the rule for any structure whose fields are all single fields. ExpectAllOrNothing takes the encoded bytes and the decoder. It leaves out each record in turn and expects ExceptionParseStreamError, then it lets the range end at every offset before the last byte and expects the same. WithoutRecord does the cutting by copying the remaining records whole, so what is left is a well-formed stream and the refusal can only come from the absent key.

The second loop passes a smaller end offset over the full buffer instead of copying a shorter one. That is deliberate. Decoders are called on ranges inside a larger buffer, so a reader that looked at the buffer's size and ignored its end offset would pass with shortened copies and fail here. An end offset on a record boundary is not an exception for these types, because at least one required field then lies outside the range.

Take the status row with format index 1 and address I0.0. Each of its two records takes 18 bytes: 7 for the field key, zero byte and length, and 11 for the scalar record inside. Today the test decodes only the whole 36 bytes. With the helper it also decodes the 18 bytes of "#2" alone, the 18 bytes of "#1" alone, and the ranges ending at 0 through 35, and every one of these must throw. For the data row, the present shorter buffer is the same as leaving out record "#5", so the existing check lives on inside the new one.

Pages follow a different rule, so they need a helper of their own. A page has required titles and a list of row records, and an empty list is legal. Ending the range after the titles record must therefore give a page with no rows, while leaving the titles out must throw. Using ExpectAllOrNothing on a page would be wrong, since dropping one row record yields a valid shorter page. ExpectPageLayout also decodes over a page that already holds three default rows and another name, which pins that old rows are replaced and not appended to.

The page decoders for symbols, data blocks, system bytes and charts are separate functions, so I run that helper on all four. The present refusal of an untitled page goes through the symbol table only. It stays as it is, because it also covers the way a page sits inside a map entry. For the system page I use three bytes, 0x00, 0x7F and 0xFF, so that a zero byte and the top value both pass through.

System bytes have one more failure that the other rows do not share in this form. Each byte is a "#2" record holding a ":b" value. An integer under the same key is a well-formed record of the wrong type, 18 bytes long where a byte record takes 15. If the reader only took the first payload byte, the integer 5 would load as the byte 5 and nobody would notice. The new case appends such a record to a page with titles only and expects it to be refused.

Unknown and repeated records are now checked at table level, where a "#9" record stands between two pages of key 3 and the first page wins. The same tolerance is documented for the fields of a structure, but no check exercises it inside a page. I append a "#9" record and a second titles record, named "late", to the encoded CHT_3 page and expect the decoded page to equal the first one. That is the lenient side of the rule, and it belongs beside the strict side so that nobody tightens the reader by accident.

The version-1.0 maps are the largest hole. The chart test builds two entries by hand, with keys 0 and 9, and reads them with DecodeLegacyStatusRowMap. The forms for symbol rows, data rows, system bytes and page titles have no check beside it. I move the construction of one entry into AppendLegacyEntry, which writes the key once and one "value" record per row, and let the chart test use it for the same two keys. The bytes it feeds to the decoder do not change.

ExpectLegacyMap then feeds each row form the same three entries: key 4 with rows, key 0 without any, and key 4 again without rows. The target map starts out holding key 7. The result must have exactly two entries, with key 0 empty and key 4 holding the rows of its first entry. If a later entry won, key 4 would come back empty, and if the map were not cleared, its size would be 3. An entry with values but no key must throw. The first-entry rule is documented for this map form as a whole, so I expect it of all four decoders, although I infer that they all go through the shared list-map reader.

Titles need a separate case because their "value" is required, unlike a row list that may be empty. The new test reads one entry and compares all three titles, then appends an entry for key 5 with no value and expects a refusal. I leave repeated keys out for this map, since the description of the titles form does not promise which entry is kept. The titles structure itself goes through ExpectAllOrNothing, which covers name, address and comment one by one.

I considered writing out broken byte arrays by hand for each layout. That would be independent of the encoder, but it would be long and hard to check by eye, and the status row test already fixes the exact bytes of one layout. Deriving the broken input from encoded bytes keeps each case short, and a failure message names the missing key or the end offset. The description at the top of the tests has to change too, because it speaks of the legacy chart layout alone. No program code is involved, so what remains to confirm is simply that every decoder honours the contract its declaration states.

@@ -4,8 +4,8 @@
  * of a byte range, and PageKeys reads the "key" field inside each top-level entry to give the
  * order in which pages were written. Page builds a page whose address is its name plus "_ADDR",
  * with a fixed non-ASCII comment, so titles can be compared after a round trip. The tests cover
- * which fields are written, key order, duplicates, unknown records, refused input and the legacy
- * chart layout.
+ * which fields are written and which are required, key order, duplicates, unknown records, cut and
+ * mistyped input, the page layouts on their own and the version-1.0 entry maps.
  */
 #include "core/project/table_stream.h"
 
@@ -59,6 +59,87 @@
   page.Comment = L"\x6CE8\x91CA";
   page.Rows = std::move(rows);
   return page;
+}
+
+// The encoded structure with one of its records left out.
+Bytes WithoutRecord(const Bytes& bytes, size_t skipped) {
+  StreamRecords records;
+  SplitStreamRecords(bytes, records);
+  Bytes rest;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == skipped) continue;
+    rest.insert(rest.end(), bytes.begin() + records[i].KeyOffset, bytes.begin() + records[i].EndOffset);
+  }
+  return rest;
+}
+
+// For a structure of single fields: it is refused when any one record is left out, and when its
+// range ends anywhere before the last byte.
+template <class T, class Decode>
+void ExpectAllOrNothing(const Bytes& bytes, Decode decode) {
+  T target;
+  StreamRecords records;
+  SplitStreamRecords(bytes, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes rest = WithoutRecord(bytes, i);
+    EXPECT_THROW(decode(rest, 0, End(rest), target), ExceptionParseStreamError)
+        << "without " << RecordKey(bytes, records[i]);
+  }
+  for (uint32_t end = 0; end < End(bytes); ++end) {
+    EXPECT_THROW(decode(bytes, 0, end, target), ExceptionParseStreamError) << "range ends at " << end;
+  }
+}
+
+// For a page: it replaces whatever the target held, its rows may be absent, its titles may not.
+template <class Row, class Encode, class Decode>
+void ExpectPageLayout(const TablePage<Row>& page, Encode encode, Decode decode) {
+  const Bytes bytes = EncodeWith(page, encode);
+  TablePage<Row> loaded = Page<Row>(L"stale", {Row(), Row(), Row()});
+  decode(bytes, 0, End(bytes), loaded);
+  EXPECT_EQ(loaded, page);
+
+  StreamRecords records;
+  SplitStreamRecords(bytes, records);
+  ASSERT_EQ(records.size(), 1 + page.Rows.size());
+  decode(bytes, 0, records[0].EndOffset, loaded);
+  EXPECT_EQ(loaded.Name, page.Name);
+  EXPECT_TRUE(loaded.Rows.empty());
+
+  const Bytes untitled = WithoutRecord(bytes, 0);
+  EXPECT_THROW(decode(untitled, 0, End(untitled), loaded), ExceptionParseStreamError);
+}
+
+// Appends one version-1.0 map entry: the key once, then a bare "value" record per row, with no
+// page titles.
+template <class Row, class Encode>
+void AppendLegacyEntry(Bytes& bytes, int key, const std::vector<Row>& rows, Encode encode) {
+  EncodeStructField(bytes, "#1", [&](StreamBytes& entry) {
+    EncodeKeyField(entry, "key", key);
+    EncodeStructList(entry, "value", rows, encode);
+  });
+}
+
+// For a version-1.0 row map; `rows` must not be empty, so that the two entries of key 4 differ.
+template <class Row, class Encode, class Decode>
+void ExpectLegacyMap(const std::vector<Row>& rows, Encode encode, Decode decode) {
+  Bytes bytes;
+  AppendLegacyEntry<Row>(bytes, 4, rows, encode);
+  AppendLegacyEntry<Row>(bytes, 0, {}, encode);
+  AppendLegacyEntry<Row>(bytes, 4, {}, encode);
+  StreamRecords records;
+  SplitStreamRecords(bytes, records);
+  std::map<int, std::vector<Row>> entries;
+  entries[7] = rows;
+  decode(entries, "#1", records, bytes);
+  // Key 7 is dropped, and the first entry of key 4 wins over the empty one after it.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at(0).empty());
+  EXPECT_EQ(entries.at(4), rows);
+
+  Bytes keyless;
+  EncodeStructField(keyless, "#1", [&](StreamBytes& entry) { EncodeStructList(entry, "value", rows, encode); });
+  SplitStreamRecords(keyless, records);
+  EXPECT_THROW(decode(entries, "#1", records, keyless), ExceptionParseStreamError);
 }
 
 }  // namespace
@@ -86,6 +167,7 @@
   blank.FormatIndex = 1;
   blank.Address = L"I0.0";
   EXPECT_EQ(loaded, blank);
+  ExpectAllOrNothing<StatusRow>(bytes, DecodeStatusRow);
 }
 
 TEST(TableStream, RowsWriteEveryFieldAndRoundTrip) {
@@ -104,6 +186,7 @@
   const Bytes symbolBytes = EncodeWith(symbol, EncodeVarEntry);
   DecodeVarEntry(symbolBytes, 0, End(symbolBytes), loaded);
   EXPECT_EQ(loaded, symbol);
+  ExpectAllOrNothing<VarEntry>(symbolBytes, DecodeVarEntry);
 
   const DataRow row{15, 2, L"VW0", L"16#FF", L"mask"};
   const Bytes rowBytes = EncodeWith(row, EncodeDataRow);
@@ -114,12 +197,8 @@
   DecodeDataRow(rowBytes, 0, End(rowBytes), loadedRow);
   EXPECT_EQ(loadedRow, row);
 
-  // Each field of a row is required.
-  Bytes cut = rowBytes;
-  // Removing the bytes of the last string field (14 plus the 4 characters of mask) leaves a row
-  // with one field missing, which must throw.
-  cut.resize(cut.size() - (14 + 4));
-  EXPECT_THROW(DecodeDataRow(cut, 0, End(cut), loadedRow), ExceptionParseStreamError);
+  // Each field of a row is required, the last one (mask) as much as those before it.
+  ExpectAllOrNothing<DataRow>(rowBytes, DecodeDataRow);
 }
 
 TEST(TableStream, TablesWriteWorkingPagesInUnsignedKeyOrder) {
@@ -171,10 +250,28 @@
   // A page with no bytes still writes its titles record.
   EXPECT_EQ(Keys(empty, 0, End(empty)), (std::vector<std::string>{"#1"}));
 
+  // Only a ":b" value is a byte: a "#2" record that holds an integer is refused, not shortened.
+  Bytes mistyped = empty;
+  EncodeIntField(mistyped, "#2", 5);
+  TablePage<uint8_t> page;
+  EXPECT_THROW(DecodeSystemPage(mistyped, 0, End(mistyped), page), ExceptionParseStreamError);
+
   const Bytes all = EncodeWith(table, EncodeSystemBlockTable);
   SystemBlockTable loaded;
   DecodeSystemBlockTable(all, 0, End(all), loaded);
   EXPECT_EQ(loaded.Working, table.Working);
+}
+
+TEST(TableStream, EveryPageLayoutNeedsTitlesButNoRows) {
+  const VarEntry symbol{31, 0, 5, L"Speed", L"VW10", L""};
+  const DataRow row{15, 2, L"VW0", L"16#FF", L"mask"};
+  StatusRow cell;
+  cell.FormatIndex = 2;
+  cell.Address = L"VW4";
+  ExpectPageLayout(Page<VarEntry>(L"USR_1", {symbol}), EncodeSymbolPage, DecodeSymbolPage);
+  ExpectPageLayout(Page<DataRow>(L"DAT_1", {row, DataRow{}}), EncodeDataBlockPage, DecodeDataBlockPage);
+  ExpectPageLayout(Page<uint8_t>(L"SYS_1", {0x00, 0x7F, 0xFF}), EncodeSystemPage, DecodeSystemPage);
+  ExpectPageLayout(Page<StatusRow>(L"CHT_1", {cell, StatusRow{}}), EncodeStatusChartPage, DecodeStatusChartPage);
 }
 
 TEST(TableStream, DuplicatePagesAndUnknownKeys) {
@@ -193,6 +290,14 @@
   ASSERT_EQ(loaded.Working.size(), 1u);
   // When key 3 appears twice, the first page read is kept and the later one is ignored.
   EXPECT_EQ(loaded.Working.at(3).Name, L"CHT_3");
+
+  // Inside a page it is the same: an unknown record is skipped and second titles are ignored.
+  Bytes page = EncodeWith(first.Working.at(3), EncodeStatusChartPage);
+  EncodeStringField(page, "#9", L"unknown");
+  EncodeTitlesField(page, "#1", second.Working.at(3));
+  TablePage<StatusRow> loadedPage;
+  DecodeStatusChartPage(page, 0, End(page), loadedPage);
+  EXPECT_EQ(loadedPage, first.Working.at(3));
 }
 
 TEST(TableStream, PageWithoutTitlesIsRefused) {
@@ -214,14 +319,7 @@
   row.Address = L"VW4";
 
   Bytes bytes;
-  for (int key : {0, 9}) {
-    // The legacy layout stores a chart entry as a key with a bare row list as its value, with no
-    // page titles.
-    EncodeStructField(bytes, "#1", [&](StreamBytes& entry) {
-      EncodeKeyField(entry, "key", key);
-      EncodeStructList(entry, "value", std::vector<StatusRow>{row, row}, EncodeStatusRow);
-    });
-  }
+  for (int key : {0, 9}) AppendLegacyEntry<StatusRow>(bytes, key, {row, row}, EncodeStatusRow);
   StreamRecords records;
   SplitStreamRecords(bytes, records);
   std::map<int, std::vector<StatusRow>> entries;
@@ -240,3 +338,36 @@
   EXPECT_EQ(page.Address, L"CHT_0_ADDR");
   EXPECT_EQ(page.Rows, (std::vector<StatusRow>{row, row}));
 }
+
+TEST(TableStream, LegacyRowMapsReadEveryRowLayout) {
+  const VarEntry symbol{31, 0, 5, L"Speed", L"VW10", L""};
+  const DataRow row{15, 2, L"VW0", L"16#FF", L"mask"};
+  StatusRow cell;
+  cell.FormatIndex = 2;
+  cell.Address = L"VW4";
+  ExpectLegacyMap(std::vector<VarEntry>{symbol, VarEntry{}}, EncodeVarEntry, DecodeLegacyVarEntryMap);
+  ExpectLegacyMap(std::vector<DataRow>{row, DataRow{}}, EncodeDataRow, DecodeLegacyDataRowMap);
+  ExpectLegacyMap(std::vector<StatusRow>{cell, StatusRow{}}, EncodeStatusRow, DecodeLegacyStatusRowMap);
+  // A system block entry holds one ":b" value per byte.
+  const auto encodeByte = [](uint8_t value, StreamBytes& out) { EncodeByteValue(out, value); };
+  ExpectLegacyMap(std::vector<uint8_t>{0x00, 0x7F, 0xFF}, encodeByte, DecodeLegacyByteMap);
+}
+
+TEST(TableStream, LegacyTitlesMapNeedsTitlesInEveryEntry) {
+  const PageTitles titles{L"MAIN", L"OB1", L"\x6CE8\x91CA"};
+  ExpectAllOrNothing<PageTitles>(EncodeWith(titles, EncodePageTitles<PageTitles>), DecodePageTitles<PageTitles>);
+
+  Bytes bytes;
+  AppendLegacyEntry<PageTitles>(bytes, 0, {titles}, EncodePageTitles<PageTitles>);
+  StreamRecords records;
+  SplitStreamRecords(bytes, records);
+  std::map<int, PageTitles> entries;
+  DecodeLegacyTitlesMap(entries, "#1", records, bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(0), titles);
+
+  // Unlike a row list, the titles of an entry may not be absent.
+  AppendLegacyEntry<PageTitles>(bytes, 5, {}, EncodePageTitles<PageTitles>);
+  SplitStreamRecords(bytes, records);
+  EXPECT_THROW(DecodeLegacyTitlesMap(entries, "#1", records, bytes), ExceptionParseStreamError);
+}
